While a window's timer handler sits in a nested event loop, for example because it opened a modal dialog, no other timer on the device clock fires until that handler returns. Live displays freeze behind the dialog. Other timers should keep firing on time during that wait. A timer whose own handler is still running should not be called again until it returns, and the manual test clock should behave as it does today.

FireDue sets m_firing before its loop and clears it only after the last dispatch, and any call made in between returns at once. That is harmless for a short handler. But CShellDialog::DoModal runs its own event loop, so an OnTimer that opens a dialog stays inside DispatchTimer for as long as the dialog is open. Nothing calls Arm before the dispatch either, so the one-shot m_wake is probably not even running during that time. If something inside the dialog starts a timer and so arms the wake, FireDue still refuses to work. Arm then sees an overdue entry and computes a wait of 0, which probably makes the wake repeat without pause.

Take timer A with period 300, due at 1000, and timer B with period 200, due at 1100. A's handler opens a dialog at 1000 and returns at 6000. At present B is silent for those five seconds, then fires once at about 6000 and is next due at about 6200. With the new lines, A is noted as being dispatched and Arm runs before its handler, so the wake is set for B with a wait of 100 ms. B then fires at about 1100, 1300, 1500 and so on. A's next deadline of 1300 passes while its handler is still busy. A therefore fires once after 6000 and is next due about 300 ms later.

Simply dropping the m_firing check on the device clock would be shorter, but then A would be called again at 1300 inside its own dialog and could open a second one on top. So I keep a list of the dispatches in progress, and both FireDue and Arm pass over those entries. Arm has to skip them too, because an overdue held timer would otherwise give a wait of 0 again and again. Nesting is also bounded this way, since each level holds one more timer. Entry is declared in the header, so the list lives in the anonymous namespace beside g_deviceTimers. Nested dispatches end in reverse order, so pop_back always removes the right one.

The manual clock keeps its guard: a handler that calls AdvanceClock still does not re-enter FireDue, and the order a test sees does not change. A nested FireDue must put m_firing back to its earlier value instead of false, because the outer handler is still running. Selection still prefers the first entry among equal deadlines, because the comparison is a strict less-than. If the held timer is the sole entry, Arm stops the wake, and the Arm that probably follows the outer FireDue sets it again.

A test should use the device clock and a handler that runs a QEventLoop for a few periods. It should check that a second timer fires during the loop, that the first is not re-entered, and that the first fires again afterwards. One more case should have a handler call AdvanceClock on the manual clock and find that no timer is dispatched inside that call.

@@ -17,6 +17,19 @@
 
 namespace {
 CDeviceTimers* g_deviceTimers = nullptr;
+
+// The timers whose handlers are running now, the innermost last. There is more than one when a
+// handler runs an event loop of its own (a modal dialog) and other timers fire in it.
+struct Dispatch {
+    CShellWnd* window;
+    UINT_PTR id;
+};
+std::vector<Dispatch> g_dispatching;
+
+bool IsDispatching(CShellWnd* window, UINT_PTR id) {
+    return std::any_of(g_dispatching.begin(), g_dispatching.end(),
+                       [&](const Dispatch& d) { return d.window == window && d.id == id; });
+}
 }  // namespace
 
 CDeviceTimers& CDeviceTimers::Instance() {
@@ -120,12 +133,19 @@
 }
 
 void CDeviceTimers::FireDue(std::int64_t upTo) {
-    if (m_firing) return;  // a handler that advances the clock does not re-enter
+    // A handler that advances the manual clock does not re-enter. On the device clock a nested call
+    // comes from an event loop inside a handler, and the other timers go on there.
+    const bool nested = m_firing;
+    if (nested && m_manual) return;
     m_firing = true;
     for (;;) {
-        // One timer at a time, the earliest first: a handler may start or kill timers.
-        auto next = std::min_element(m_entries.begin(), m_entries.end(),
-                                     [](const Entry& a, const Entry& b) { return a.due < b.due; });
+        // One timer at a time, the earliest first: a handler may start or kill timers. A timer
+        // whose handler is still running waits until it returns.
+        auto next = m_entries.end();
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            if (IsDispatching(it->window, it->id)) continue;
+            if (next == m_entries.end() || it->due < next->due) next = it;
+        }
         if (next == m_entries.end() || next->due > upTo) break;
         // On the device clock a late timer fires once and missed periods are dropped: due at 1000
         // with period 300 but reached at 1950, it is next due at 2250. The manual clock steps to
@@ -138,19 +158,26 @@
         next->due = firedAt + next->period;
         CShellWnd* window = next->window;
         const UINT_PTR id = next->id;
+        g_dispatching.push_back(Dispatch{window, id});
+        Arm();  // the handler may run an event loop, which needs the wake for the other timers
         window->DispatchTimer(id);
+        g_dispatching.pop_back();
     }
-    m_firing = false;
+    m_firing = nested;
 }
 
 void CDeviceTimers::Arm() {
-    if (m_manual || m_entries.empty()) {
+    const Entry* next = nullptr;
+    for (const Entry& e : m_entries) {
+        // FireDue passes over these, so a wake for an overdue one would only repeat at once.
+        if (IsDispatching(e.window, e.id)) continue;
+        if (next == nullptr || e.due < next->due) next = &e;
+    }
+    if (m_manual || next == nullptr) {
         m_wake.stop();
         return;
     }
-    std::int64_t earliest = m_entries.front().due;
-    for (const Entry& e : m_entries) earliest = std::min(earliest, e.due);
-    const std::int64_t wait = std::max<std::int64_t>(earliest - Now(), 0);
+    const std::int64_t wait = std::max<std::int64_t>(next->due - Now(), 0);
     // QTimer takes an int, so a longer wait is cut short; that early wake finds nothing due and
     // arms again for the rest.
     m_wake.start(static_cast<int>(std::min<std::int64_t>(wait, 0x7FFFFFFF)));
